When several tables fail to be written back in one flush, the user hears only about the first failure. The others pass in silence, although those tables were not written either. Report every failure, and keep the first one as the error that is thrown.

`Store::Flush` goes through all the changed tables and deliberately carries on after a failure, as the comment on `failure` says: the other tables are still written. But `failure` is a single `std::optional` that is thrown once at the end, and the folder flush fills it only behind `if (!failure)`. The failures inside the loop probably follow the same pattern. Any failure after the first is therefore discarded together with its text, and the user has no hint that a second table was not saved.

I keep `failure` as the slot for the table at hand and add a `failures` vector that collects them in order. A small lambda, `collect`, moves the slot's content into the vector and empties it. Calling it at the start of each iteration means the slot is always free for the next table, so the places in the loop that fill it can stay as they are. The alternative is to send each failure to the host where it occurs, but that touches every such place and spreads the choice between throwing and reporting over the whole loop. Throwing one joined message would change the error text that callers get today, so I throw `failures.front()`, which is the same error as now, and send the rest through `host_->Emit` with severity 1, a warning. The thrown error already makes the command fail.

Suppose tables `a` and `b` both fail. Today only the error for `a` is thrown; with the change, the text for `b` is emitted as a warning and then the error for `a` is thrown. If `a` fails and the folder flush fails too, "Tables cannot be written: ..." is lost today and becomes a warning. A single failure is thrown with no warning, and a flush without failures returns quietly.

The folder handler has to call `collect` before it fills the slot, because the last table in the loop may have left its failure there. A default-constructed `Store` has no host, so the warnings are skipped when `host_` is null. A test should make two tables fail in one flush and check both the thrown text and the single warning, and also that one failing table gives no warning.

@@ -386,8 +386,14 @@
 }
 
 void Store::Flush() {
-  std::optional<TableCommandError> failure;  // the first; the other tables are still written
+  std::vector<TableCommandError> failures;   // all, in order; the other tables are still written
+  std::optional<TableCommandError> failure;  // of the table at hand
+  auto collect = [&]() {
+    if (failure) failures.push_back(*failure);
+    failure.reset();
+  };
   for (auto it = entries_.begin(); it != entries_.end();) {
+    collect();
     Entry& entry = it->second;
     if (!entry.changed) {
       ++it;
@@ -433,9 +439,16 @@
   try {
     folders_.Flush();
   } catch (const ws::WorkspaceError& e) {
-    if (!failure) failure.emplace(std::string("Tables cannot be written: ") + e.what());
-  }
-  if (failure) throw *failure;
+    collect();
+    failure.emplace(std::string("Tables cannot be written: ") + e.what());
+  }
+  collect();
+  if (failures.empty()) return;
+  // The first is thrown; the others, which no one would hear of otherwise,
+  // are told as warnings.
+  for (size_t i = 1; i < failures.size(); ++i)
+    if (host_) host_->Emit(1, failures[i].what());
+  throw failures.front();
 }
 
 std::map<std::string, Store::Entry>::iterator Store::Retire(std::map<std::string, Entry>::iterator it) {
